The `main` of the reading benchmark does everything itself. It declares a local struct, loads and divides the equipment, and spells out the reading route's unit of work deep inside a thread lambda, within a loop and a nested `try` block. That makes it hard to compare the measured statements with what the route does. Give the loading step and the measured unit of work their own named places, and drop the index bookkeeping and casts that `main` does not need. The statements run, their order, the sharing of equipment and the printed line must stay the same.

The value of this benchmark depends on its unit of work matching the reading route, so the part that imitates the route should be the easiest part to find. At present it is the hardest. The `TenantId`, the `db::Session`, the `equipment::require` read, `horimeter::enter_reading` and the preventive engine call sit in a bare block, inside a `try`, inside a `for`, inside a lambda, inside another `for`, inside the outer `try` of `main`. Anyone checking the imitation has to read past the scheduling code first.

The loading step has a similar problem on a smaller scale. `main` declares a local `Equipment` struct, sizes `owned`, and then opens another bare block whose only purpose is to end the `db::Session` before the measurement starts. The block also carries a counter `i`, which deals the rows out and tells whether there were any. None of these details matters to the rest of `main`, which needs only the finished shares.

Both bare blocks exist to bound the lifetime of a session, and a function body does that job with a name attached. So I move `Equipment` into an anonymous namespace, since two functions and `main` now need the type. I add `deal_equipment`, which returns the shares, and `run_reading`, which performs one unit of work for one equipment. The session in each is destroyed when its function returns or throws, just as it is now at the end of its block.

The order around the audit row is the point I have to protect. Today the inner block closes before `audit.insert`, so the thread gives up its unit's connection before it asks for the audit's commit. With `run_reading(database, e)` as a complete statement ahead of `audit.insert`, the session is gone by the time the audit row is handed in. The comment explaining this moves with the code and now says that the connection is released on return. That matters because a `Session` holds its connection lease as a member, so keeping it alive longer would make each thread occupy two connections.

I considered moving the audit insert into `run_reading` as well. That would force the bare block back in, this time inside the function, because the session must end before the insert. Leaving the insert in the loop keeps the sequence of unit first and audit row second readable at the call site. A separate function that only builds the audit columns would add another name without removing any nesting, so I leave that out too.

The thread loop is the next piece. It counts `t` from 0 to `threads`, captures `t` by value, and uses it only to fetch `owned[static_cast<size_t>(t)]`. Since `owned` has exactly one share per thread, iterating over `owned` starts the same number of threads and gives each its share directly. The lambda then captures `mine` by reference. That is safe even though the loop variable goes out of scope, because `mine` refers to an element of `owned`, and `owned` lives in `main`'s `try` block and is not resized while the threads run. They are joined before the result is computed.

For an example, take THREADS as 2 and equipment ids 1 to 5, all with a tenant. Under the present lines `i++ % owned.size()` puts ids 1, 3 and 5 in the first share and 2 and 4 in the second. In `deal_equipment` the divisor is `shares`, which is the size `owned` was just built with, so the result is the same. The query text and its ORDER BY id do not change, so the dealing stays deterministic.

The edge cases hold as well. With THREADS as 3 and only two equipments, the third share is empty, and its thread still starts and leaves at once, because the loop condition tests `!mine.empty()` before `mine[k]` is used. With no equipment at all, `i` stays 0 and the same "no equipment: seed the database first (bench_seed)" error is thrown. It still passes through the outer handler, because `deal_equipment` is called inside that `try`, and the session still rolls back during unwinding.

For the reading itself, suppose an equipment stands at 100.0 and the step is 5. The loop raises `e.value` to 105.0 before the inner `try`, and both the present block and `run_reading` pass 105.0 to `horimeter::enter_reading` with the recorder "bench", no notes and `local_now()`. I take the equipment by const reference because the function has no business changing the value. If the unit throws, the exception reaches the same inner handler, the audit row is skipped, and the value has already been raised, as happens today.

The last simplification is in the printed line. `done` and `failed` are `std::atomic<long long>`, so casting them to `long long` merely triggers the implicit load in a roundabout way. Calling `load()` yields a `long long` that matches `%lld` and says what is happening. The format string stays as it is, so anything that reads the output gets the same fields in the same order.

A benchmark like this probably has no unit test, and its rate varies between machines, so there is no number worth asserting. What is worth checking is a short run on a seeded database: `failed` should be 0, and each successful reading should leave one audit row. A run with more threads than equipment, and one on an unseeded database with the schema in place, would cover the empty share and the error path. The extra function call costs nothing measurable beside a database commit, so results should remain comparable with earlier ones.

@@ -28,6 +28,41 @@
 using namespace zorv;
 using namespace std::chrono;
 
+namespace {
+
+struct Equipment {
+    int64_t id;
+    int64_t tenant;
+    double value;
+};
+
+// The seeded equipment dealt out in turn into `shares` lists, with the current readings, so
+// every reading goes up whatever ran before.
+std::vector<std::vector<Equipment>> deal_equipment(db::Database& database, size_t shares) {
+    std::vector<std::vector<Equipment>> owned(shares);
+    db::Session s(database, std::nullopt, false);
+    size_t i = 0;
+    s.each("SELECT id, tenant_id, current_horimeter FROM equipments WHERE tenant_id IS NOT NULL ORDER BY id", {},
+           [&](const db::Row& r) {
+               owned[i++ % shares].push_back({r.at(0).int_or(0), r.at(1).int_or(0), r.at(2).double_or(0)});
+           });
+    if (i == 0) throw std::runtime_error("no equipment: seed the database first (bench_seed)");
+    return owned;
+}
+
+// The route's unit of work, entering `e.value` as the new reading. Its connection is released
+// on return, before the audit row, as in the request pipeline (one connection at a time per
+// thread).
+void run_reading(db::Database& database, const Equipment& e) {
+    TenantId tenant(e.tenant);
+    db::Session c(database, e.tenant, false);
+    c.read_only([&] { equipment::require(c, tenant, e.id); });
+    horimeter::enter_reading(c, tenant, e.id, {e.value, std::string("bench"), std::nullopt, local_now(), true});
+    check_and_create_preventive_maintenance(c, e.id);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s URL [SECONDS] [THREADS] [STEP]\n", argv[0]);
@@ -39,45 +74,20 @@
     const double step = argc > 4 ? std::atof(argv[4]) : 5.0;
     try {
         db::Database database(url, db::PoolSettings{});
-        struct Equipment {
-            int64_t id;
-            int64_t tenant;
-            double value;
-        };
-        std::vector<std::vector<Equipment>> owned(static_cast<size_t>(threads));
-        {
-            // The current readings, so every reading goes up whatever ran before.
-            db::Session s(database, std::nullopt, false);
-            size_t i = 0;
-            s.each("SELECT id, tenant_id, current_horimeter FROM equipments WHERE tenant_id IS NOT NULL ORDER BY id", {},
-                   [&](const db::Row& r) {
-                       owned[i++ % owned.size()].push_back({r.at(0).int_or(0), r.at(1).int_or(0), r.at(2).double_or(0)});
-                   });
-            if (i == 0) throw std::runtime_error("no equipment: seed the database first (bench_seed)");
-        }
+        auto owned = deal_equipment(database, static_cast<size_t>(threads));
         db::GroupInsert audit(database, models::audit_logs);
         std::atomic<long long> done{0};
         std::atomic<long long> failed{0};
         const auto start = steady_clock::now();
         const auto until = start + duration<double>(seconds);
         std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t) {
-            pool.emplace_back([&, t] {
-                auto& mine = owned[static_cast<size_t>(t)];
+        for (auto& mine : owned) {
+            pool.emplace_back([&] {
                 for (size_t k = 0; steady_clock::now() < until && !mine.empty(); k = (k + 1) % mine.size()) {
                     Equipment& e = mine[k];
                     e.value += step;
                     try {
-                        {
-                            // The route's unit of work, released before the audit row as in the
-                            // request pipeline (one connection at a time per thread).
-                            TenantId tenant(e.tenant);
-                            db::Session c(database, e.tenant, false);
-                            c.read_only([&] { equipment::require(c, tenant, e.id); });
-                            horimeter::enter_reading(c, tenant, e.id,
-                                                     {e.value, std::string("bench"), std::nullopt, local_now(), true});
-                            check_and_create_preventive_maintenance(c, e.id);
-                        }
+                        run_reading(database, e);
                         audit.insert({{"user_id", db::Value()},
                                       {"action", "http_request"},
                                       {"entity", "request"},
@@ -96,7 +106,7 @@
         for (auto& th : pool) th.join();
         const double took = duration<double>(steady_clock::now() - start).count();
         std::printf("readings_per_second=%.0f readings=%lld seconds=%.2f threads=%d failed=%lld\n", double(done) / took,
-                    static_cast<long long>(done), took, threads, static_cast<long long>(failed));
+                    done.load(), took, threads, failed.load());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_reading: %s\n", e.what());
         return 1;
